The help window shows its pages with links and Back, Contents and Close buttons, but it gives the reader no way to look for a word on the page in view. On a long page the reader has to scroll and scan by eye.

Please add a find field under the page, with Next and Previous. The search should ignore case, carry on round the end of the page, and say when there is no match. Enter in the field should find the next match, and the platform's usual find shortcuts should work in the window.

The constructor builds a browser, a Back button, a Contents button and a button box with Close, and that is all the window offers. `m_browser` is a `QTextBrowser`, which can search its document from code but has no search interface of its own. Someone who wants to know what the help says about printing therefore has to scroll and read. The availability notes and the list of missing items make this more noticeable, because they add text that a reader may want to look up.

The need is for a small find row that works on the page in view. I put it between the browser and the existing button row, so it sits next to the text it searches and leaves the existing buttons in their places. It has a field, Previous, Next and a label for the result. I keep everything in local variables captured by lambdas, since the widgets are owned by the dialog and no other method needs them. That way the class declaration stays as it is.

The search itself goes into a free function, `SelectMatch`, in the anonymous namespace. The obvious shortcut is `QTextEdit::find`, which moves the cursor and scrolls in one call. Wrapping with it is awkward, though: I would have to move the browser's real cursor to the start or end of the page, search again, and put the cursor back if that failed. Each of those moves can scroll the page, so a failed search could leave the reader looking at a different place.

`QTextDocument::find` avoids that, because it takes a cursor and returns a new one without touching the browser. `SelectMatch` first searches from the browser's cursor. If the result is null, it moves a copy of that cursor to the start of the page, or to the end for a backward search, and tries once more. Only a real match reaches `setTextCursor`, which selects it and scrolls to it. When both attempts fail, the function returns false and the reader's selection and position stay where they were.

Take a page whose text is "Print the page. Then print again." and the term "print". At present there is nowhere to type the term. With the find row, and the cursor at the start, the first Next selects characters 0 to 5, because the search ignores case by default. The second Next starts from the end of that selection and selects 21 to 26. A third finds nothing further on, starts again from the top and returns to 0 to 5.

Previous mirrors this. With 0 to 5 selected, the backward search has nothing before it, so the second attempt starts from the end of the document and lands on 21 to 26. For the term "export" on the same page, both attempts return a null cursor, the selection stays as it was, and the label says "No match on this page". If the page holds a single match and it is already selected, either direction wraps round and selects it again, which is correct and needs no message.

Enter needs some care, because this is a `QDialog`. The line edit passes Return on to the dialog, and the dialog clicks its default button. If I connected `returnPressed` to the search and also made Next the default, one key press would search twice and skip a match. So I make Next the default and leave `returnPressed` alone. The consequence is that Enter also finds the next match when the focus is on a widget that does not use the key itself, such as the page with no link focused. That seems a reasonable result in a help window.

An empty term has nothing to find, so Previous and Next start disabled and follow the field's `textChanged` signal. A disabled default button ignores Enter, and the shortcuts on a disabled button do nothing either, so the empty case needs no check inside `search`. The same handler clears the label, because "No match on this page" describes the term that was searched and not the one being typed.

The message also goes stale when the page changes. Following a link, going back or pressing Contents shows different text, and a leftover message would then be wrong about it. Connecting `sourceChanged` to the label's `clear` covers those routes in one line. The term stays in the field, so the reader can repeat the same search on the new page.

For the keyboard, I use the standard `Find`, `FindNext` and `FindPrevious` sequences and not fixed keys, since these differ between platforms. The last two belong to the buttons. The first is a `QShortcut` on the window that focuses the field and selects its contents, so typing replaces the old term. The main window may well use the same keys for its own commands, but shortcuts apply to their own window by default, so I expect no clash while help is the active window. That is worth trying once by hand.

Creation order matters a little, because Qt uses it as the tab order. I create the find widgets straight after the browser and before Back, so Tab moves through the window in the order it is laid out, and the browser still comes first when the window opens. Callers use `SetAvailability`, `ShowPage` and `Page`, and none of those has to change. Because the search reads the document as displayed, it also finds the "(not available yet)" notes and the missing items. It works within one paragraph at a time, so a phrase split across two paragraphs is not matched.

A test can set the field by its object name, click Next and check the browser's selected text and position. It should pin down both wraps, a match that differs only in case, and a failed search that leaves the selection unchanged and fills the label. It should also check that both buttons are disabled for an empty term, that changing the page clears the label, and that one Enter in the field advances by exactly one match. That last check guards the default button arrangement, which is the easiest part to break later.

@@ -3,20 +3,48 @@
  * page it loads. The rewrite, MarkUnavailable, adds a note in place of each command mark whose id
  * the availability predicate rejects. It also replaces the unavailable placeholder with a list of
  * missing items. SetAvailability stores the predicate and the list on the browser and reloads the
- * page in view. Until it is called, pages are shown unchanged.
+ * page in view. Until it is called, pages are shown unchanged. A find row under the browser searches
+ * the page in view, as it is displayed.
  */
 #include "ui/windows/helpwindow.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tl::ui {
 
 namespace {
+
+// Selects the next match for text on the page in view, or the previous one when backward is set, and
+// scrolls to it. The search ignores case, starts at the selection and goes on round the end of the
+// page. Returns false and leaves the selection alone when the page has no match.
+bool SelectMatch(QTextBrowser* browser, const QString& text, bool backward)
+{
+    const QTextDocument* document = browser->document();
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor match = document->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        // Only this copy of the cursor moves, so a failed search does not scroll the page.
+        QTextCursor edge = browser->textCursor();
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
 
 // Pages as the program stands: the marks of commands it lacks filled in.
 class HelpBrowser : public QTextBrowser {
@@ -83,6 +111,21 @@
     // Links out of the program go to the desktop's browser.
     m_browser->setOpenExternalLinks(true);
 
+    // The find row is created right after the browser, so Tab follows the order of the layout.
+    auto* term = new QLineEdit(this);
+    term->setObjectName(QStringLiteral("HelpFindTerm"));
+    term->setPlaceholderText(tr("Find in page"));
+    auto* previous = new QPushButton(tr("Previous"), this);
+    previous->setShortcut(QKeySequence::FindPrevious);
+    previous->setEnabled(false);
+    auto* next = new QPushButton(tr("Next"), this);
+    next->setShortcut(QKeySequence::FindNext);
+    next->setEnabled(false);
+    // The dialog clicks its default button when Enter is pressed in the field.
+    next->setDefault(true);
+    auto* result = new QLabel(this);
+    result->setObjectName(QStringLiteral("HelpFindResult"));
+
     auto* back = new QPushButton(tr("&Back"), this);
     auto* contents = new QPushButton(tr("&Contents"), this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -93,6 +136,24 @@
     back->setEnabled(false);
     connect(contents, &QPushButton::clicked, this,
             [this] { ShowPage(QStringLiteral("index.html")); });
+    const auto search = [this, term, result](bool backward) {
+        const bool found = SelectMatch(m_browser, term->text(), backward);
+        result->setText(found ? QString() : tr("No match on this page"));
+    };
+    connect(previous, &QPushButton::clicked, this, [search] { search(true); });
+    connect(next, &QPushButton::clicked, this, [search] { search(false); });
+    connect(term, &QLineEdit::textChanged, this, [previous, next, result](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        result->clear();
+    });
+    // The last result says nothing about a new page.
+    connect(m_browser, &QTextBrowser::sourceChanged, result, &QLabel::clear);
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [term] {
+        term->setFocus(Qt::ShortcutFocusReason);
+        term->selectAll();
+    });
     // The Close button has the reject role and is wired to close() rather than reject().
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
 
@@ -103,6 +164,12 @@
     row->addWidget(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_browser);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(term);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    findRow->addWidget(result);
+    layout->addLayout(findRow);
     layout->addLayout(row);
     resize(640, 720);
 }
